Lowering the concurrency limit of an OperationQueue does not give back any threads. Once four workers have started, setting the limit to 1 leaves four threads until the queue is stopped or destroyed, and each wake still reaches all of them. While the queue is stopping, those extra workers can also run waiting operations beyond the new limit.

Threads beyond the limit should end once they are idle, without interrupting a running operation, and the limit should hold during stopping and destruction too. Ended threads must not pile up when the limit changes often, and destroying the queue must remain safe while its operations still add work.

The width of the queue is adjustable at run time, and the network request manager does adjust it through `setMaxConcurrentOperationCount()`. Raising it works as one would expect, because `spawnWorkersLocked()` starts threads as operations need them. Lowering it only changes `m_width`. The comment there says so openly: a lower width ends no thread.

The cause is in `workerLoop()`. A worker has only one way out of its loop, which is that `m_stopping` is set and `m_waiting` is empty. Nothing compares `m_workers` with `m_width` after a thread has started, so a worker that was justified under width 4 stays under width 1. It sleeps on `m_changed`, and because every wake is a `notify_all()`, it also wakes, takes the mutex and goes back to sleep whenever anything happens.

A concrete case: four workers are idle and the width goes from 4 to 1. Under the present code all four wake, find the predicate false because nothing waits, and sleep again, so `m_workers` stays 4. With the new rule each worker first checks `m_workers > m_width`. The comparisons 4 > 1, 3 > 1 and 2 > 1 each send one worker out of the loop, and 1 > 1 is false, so a single worker remains.

Lowering the width has a second effect that is easier to miss. The wait predicate starts with `m_stopping ||`, so the test `m_running < m_width` is skipped once the queue is stopping. If four workers exist and the width is 1, all four can then take waiting operations at the same time. Operations that are already cancelled skip their work, but their completions still run, and an operation added during the stop may not be cancelled at all. Both can run side by side on a queue that was narrowed to one.

Making the worker count follow the width solves both problems. Each running operation occupies one counted worker. If an idle worker sees `m_workers <= m_width`, then at most `m_workers - 1` operations are running, which is less than `m_width`. The explicit `m_running < m_width` test therefore becomes redundant and I can drop it. I prefer this to adding the test to the stopping branch as well, because that would fix the overrun but still keep the surplus threads.

The check for surplus workers has to come before the look at the waiting list, and it has to be safe when operations are waiting. It is, because `m_width` is at least 1: `setMaxConcurrentOperationCount()` clamps it with `std::max(1, count)`. A worker leaves for this reason only when more than `m_width` are counted, so at least one stays behind to take what waits. That also holds during a stop. After this check, an empty waiting list can only mean that the queue is stopping, so one plain `break` replaces the present pair of tests with its `continue`.

No running operation is interrupted, since a worker reaches the check only between operations. Take four operations running and a new width of 2. The first worker to finish sees 4 > 2 and leaves, and the second sees 3 > 2 and leaves. The third sees 2 > 2, which is false, and takes the next operation while one other is still running. That is the same starting point for the next operation that the present comment describes, so only the fate of the threads changes.

The harder part is joining. A thread cannot join itself, and a finished `std::thread` that stays in `m_threads` keeps its resources until someone joins it. If leaving workers were simply left there, a queue whose width goes up and down would collect finished threads without limit. Detaching them is no answer either, because a detached worker could still be releasing the mutex when the destructor frees it.

Joining inside `setMaxConcurrentOperationCount()` would be possible, but the caller would then have to wait for workers to notice the new width, and an operation may itself be that caller. Instead I let each leaving worker join those that left before it. At any moment at most one ended thread is then unjoined in the list, and no caller is delayed.

That needs a way to tell ended threads from working ones, and the order of `m_threads` can carry it without any new member. The first `m_workers` entries belong to counted workers, and whatever follows has left. A leaving worker takes the tail out, swaps its own entry to the end of the front part and lowers `m_workers`, all under the lock. It finds its entry by comparing `get_id()` with `std::this_thread::get_id()`. With the four threads narrowed to one, the list shrinks to two entries: the remaining worker and the last one that left.

`spawnWorkersLocked()` has to respect that order, so it inserts at position `m_workers` instead of appending. It also raises the count after the thread exists rather than before. This is safe because the caller holds the mutex, so the new worker cannot look at the list or the count until both are right. It has a small benefit too: if starting a thread throws, `m_workers` no longer counts a worker that does not exist, which a later `stop()` would wait for forever.

The destructor must change as well. Today it walks `m_threads` without the lock and joins each entry. This is already fragile, because an operation that is still running can add work, which can start a thread and append to the vector during the walk. With workers reordering the list, it would be plainly wrong. It should wait for `m_workers == 0` under the lock, as `stop()` does, then take the remaining thread and join it outside the lock. Joining that last one is enough, since it has joined its predecessors before it returns, and so did each of them.

One consequence should be stated in the code. An operation that destroys its own queue fails today by trying to join its own thread, while with the new wait it would block, because its worker never leaves the count. Both are misuse, and `stop()` already carries the same rule, so a comment at the destructor is the right measure. In `stop()` itself the wait stays as it is, and only the collecting and joining move to the shared helpers.

A test can observe threads without any new interface. Four operations that block until all four have started each touch a `thread_local` object whose destructor raises an atomic counter. After they finish and the width drops to 1, the counter should reach 3 within a generous deadline, and an operation added afterwards should still run. A second test should narrow a suspended queue with several waiting operations, call `stop()`, and check that the completions never overlap. A third should raise and lower the width repeatedly while adding work and then destroy the queue, ideally under a thread sanitizer.

@@ -2,11 +2,56 @@
  * Runs operations on worker threads that share one mutex and one condition variable. Adding an
  * operation puts it at the back of the waiting list and starts a thread if one is due; a worker
  * takes the front one, runs it unlocked and then lets go of it. Wakes go to every sleeper, because
- * idle workers and callers waiting for the queue to empty sleep on the same condition variable.
+ * idle workers, callers waiting for the queue to empty and callers waiting for the workers to leave
+ * sleep on the same condition variable.
+ *
+ * A worker leaves when there are more workers than the width allows, or when the queue is stopping
+ * and nothing waits any more. A thread cannot join itself, so each leaving worker joins those that
+ * left before it, and the last one is joined by stop() or by the destructor.
  */
 #include "platform/foundation/OperationQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+using Threads = std::vector<std::thread>;
+
+// A queue keeps its threads in two parts: first those of the counted workers, then those that have
+// left the worker loop and only have to be joined. With 2 workers and 3 threads, the third one has
+// ended. The two functions that take the worker count are called with the queue's mutex held.
+
+// Removes the ended threads from the list and hands them to the caller.
+Threads takeEndedThreads(Threads& threads, int workers)
+{
+    const auto firstEnded = threads.begin() + workers;
+    Threads ended(std::make_move_iterator(firstEnded), std::make_move_iterator(threads.end()));
+    threads.erase(firstEnded, threads.end());
+    return ended;
+}
+
+// Makes the calling worker's thread the last of the counted ones, so that lowering the count by one
+// turns it into an ended thread.
+void moveSelfToLastWorker(Threads& threads, int workers)
+{
+    const auto firstEnded = threads.begin() + workers;
+    const auto self = std::find_if(threads.begin(), firstEnded, [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::iter_swap(self, firstEnded - 1);
+}
+
+// Called without the mutex: an ended thread may still be joining the ones before it.
+void joinAll(Threads& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
+} // namespace
 
 void Operation::start()
 {
@@ -27,22 +72,27 @@
 OperationQueue::~OperationQueue()
 {
     cancelAllOperations();
+    Threads ended;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_suspended = false;
-    }
-    m_changed.notify_all();
-    for (auto& t : m_threads)
-        if (t.joinable())
-            t.join();
+        m_changed.notify_all();
+        // Workers reorder m_threads as they leave, and a running operation may still add work that
+        // starts a thread, so the list is taken only when no worker is left. As with stop(), an
+        // operation of this queue must not be the one that destroys it.
+        m_changed.wait(lock, [this] { return m_workers == 0; });
+        ended = takeEndedThreads(m_threads, m_workers);
+    }
+    joinAll(ended);
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
     std::lock_guard lock(m_mutex);
-    // A lower width ends no thread: with four operations running and a new width of 2, the next
-    // one starts only when a single one is left running.
+    // A lower width interrupts no operation: with four operations running and a new width of 2, the
+    // first two workers to finish leave, and the next operation starts only when a single one is
+    // left running. Idle workers beyond the width leave on the wake below.
     m_width = std::max(1, count);
     spawnWorkersLocked();
     m_changed.notify_all();
@@ -93,17 +143,16 @@
     for (auto& op : running)
         op->abandon();
     running.clear();
-    std::vector<std::thread> threads;
+    Threads ended;
     {
         std::unique_lock lock(m_mutex);
         // Waiting operations, now cancelled, still pass through the workers, so their completions
         // run before this wait ends. An operation of this queue must not call stop(): its own
         // worker would never leave the count.
         m_changed.wait(lock, [this] { return m_workers == 0; });
-        threads.swap(m_threads);
-    }
-    for (auto& t : threads)
-        t.join();
+        ended = takeEndedThreads(m_threads, m_workers);
+    }
+    joinAll(ended);
     std::lock_guard lock(m_mutex);
     m_stopping = false;
     spawnWorkersLocked(); // operations added while stopping
@@ -140,10 +189,13 @@
 // and 2 < 2 ends the loop.
 void OperationQueue::spawnWorkersLocked()
 {
-    // Threads are kept for the queue's life; one per unit of width at most.
+    // One thread per unit of width at most. An idle thread is kept until the width drops below the
+    // number of workers or the queue stops.
     while (m_workers < m_width && m_workers < int(m_waiting.size()) + m_running) {
+        // Goes before the ended threads. The new worker first waits for the mutex held here, so it
+        // finds itself both in the list and in the count.
+        m_threads.emplace(m_threads.begin() + m_workers, [this] { workerLoop(); });
         ++m_workers;
-        m_threads.emplace_back([this] { workerLoop(); });
     }
 }
 
@@ -151,15 +203,19 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // m_running needs no check: each running operation occupies a worker, so while there are no
+        // more workers than the width, an idle one always has room to run the next operation.
         m_changed.wait(lock, [this] {
-            return m_stopping || (!m_suspended && !m_waiting.empty() && m_running < m_width);
+            return m_workers > m_width || m_stopping || (!m_suspended && !m_waiting.empty());
         });
+        // Comes first, so that the width also holds while the queue is stopping. The width is at
+        // least 1, so a worker stays behind for whatever still waits.
+        if (m_workers > m_width)
+            break;
         // Stopping alone does not end a worker; it first empties the waiting list, even while the
-        // queue is suspended.
-        if (m_waiting.empty() && m_stopping)
+        // queue is suspended. With nothing waiting, only stopping can have ended the wait.
+        if (m_waiting.empty())
             break;
-        if (m_waiting.empty())
-            continue;
         auto op = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_running;
@@ -176,8 +232,15 @@
         --m_running;
         m_changed.notify_all();
     }
+    // Taken before this thread joins the ended part itself, so at most one ended thread is ever
+    // left in the list, however often the width changes.
+    Threads ended = takeEndedThreads(m_threads, m_workers);
+    moveSelfToLastWorker(m_threads, m_workers);
     --m_workers;
     m_changed.notify_all();
+    lock.unlock();
+    // From here on the queue itself is not touched any more.
+    joinAll(ended);
 }
 
 } // namespace platform
